When a typed closing bracket's partner is not on screen above dot, the echo line names the partner's line, always from the first character of that line. If the partner stands far to the right in a long line, the message shows only text before it, so the user learns nothing about what was closed.

The message should always include the partner when the screen has room for it. When the partner would not fit counting from the line's start, show the text around it instead, and mark that the beginning was left out. Messages whose partner already fits should read as they do today.

The message comes from name_matching_line, which gets only a Line* and expands that line from offset 0 into a buffer of MATCH_TEXT_MAX characters, 511, plus a terminator. It then passes the result to echo_message behind the word "Matches". The call in find_match hands over p.line and drops p.offset, so the function does not know where in the line the partner stands. That missing offset is the cause of the problem.

There are two ways for the partner to get lost. The buffer stops at 511 characters, so a partner past that point is not in the text at all. Long before that the width of the screen matters: the echo line is a single row, and "Matches " already uses 8 of its columns. Text beyond the right edge is probably cut when the echo line draws it, which I would still want to check in the echo code, but in no case can one row show it.

Take a screen of 80 columns and a partner line of 100 letters a followed by "(x". Today the text is all 102 characters, and the parenthesis falls on column 108 of the message, counting from 0, far outside the 80 columns. With 600 letters a in front, the text is 511 letters a and contains no parenthesis. In both cases the user reads a row of text that does not say which bracket was matched.

This is not limited to partners that have scrolled away. The contract of find_match is that a typed character's partner is shown only if it is on screen above dot, and is otherwise named on the echo line. A partner on dot's own line is therefore named too, and closing a parenthesis late in a long line is an ordinary thing to do. The present comment at the call says the partner is off screen, which is narrower than that contract, so I reword it while I change the call.

The fix is to pass the whole Position and let the function choose where the text starts. I keep the start of the line whenever the partner fits that way, because the beginning of a line is usually the best description of it, and because messages that work today should not change. Starting near the partner in every case would be simpler, but it would alter those messages for no gain. Raising MATCH_TEXT_MAX would not help either, since the screen is the tighter limit.

To decide whether the partner fits, I need its column after expansion, with tabs going to the next multiple of 8 and control characters taking two columns. The redisplay offers display_column for a similar question, but the expansion loop already yields the number: the length of the text just before the partner is the partner's column in it. So I turn the loop into append_line_text, which appends a range of offsets to what the buffer already holds. Expanding up to match.offset and then from there to lp->used gives the same bytes as one pass over the line, so a message whose partner fits stays identical.

The available width is screen_cols minus the 8 columns of the prefix and minus one more. I leave the last column free because writing the last cell of the bottom row makes some terminals scroll, and I would rather start the text one column early than depend on how the echo line treats that cell. On 80 columns the room is 71, so a partner at text column 70 keeps the whole beginning of its line, and a partner at column 71 gets the shortened form.

When the partner does not fit, the text begins with "..." and continues with the characters just before the partner, using at most half of the remaining room. The other half is left for the partner and what follows it, since both the name before a parenthesis and the first words after it help to recognise the place. For the 100-letter line the limit is (71 - 3) / 2 = 34 columns, so the message is "Matches ...", then 34 letters a, then "(x". The parenthesis lands on message column 45. The 600-letter line gives exactly the same message.

Finding the start is a walk backward from the partner, and a tab's real width is not known there because it depends on where the text begins. I count each tab as 8 columns, which is the most it can take, so the expanded text can only be shorter than planned and the partner cannot be pushed out of the room. The same bound guarantees that the start is never offset 0 in this branch: if everything before the partner took so few columns, it would have fitted in the first place. The mark therefore never claims an omission that did not happen.

Very small or unknown widths need an answer too. screen_cols is valid only once the terminal is open, and on a tiny screen the room may not exceed the three columns of the mark. In those cases only the buffer limit of 511 applies, so an ordinary line is named as before, while a partner past the buffer still gets into the text. With a room of 4, the smallest one used, no characters precede the partner and it stands directly after the mark, at index 3.

The function keeps its single call and its place in the unnamed namespace, so no signature outside changes and the result of find_match is the same. The only thing a caller can notice is the wording of the message for partners that were too far right. The extra work is small, because the backward walk ends after at most half the room, and each expansion stops at MATCH_TEXT_MAX.

Tests should pin the boundary at a known width: on 80 columns, a partner at column 70 gives the line from its start and one at column 71 gives the mark. A line with more than 511 characters before the partner should produce a message that contains the bracket. A line with several tabs before a distant partner is worth a case as well, since that is where the column count and the character count differ. A short line such as "main(int argc" should still give "Matches main(int argc".

@@ -1,11 +1,14 @@
 // Bracket matching. The walk goes one character at a time in either
 // direction, a line end counting as a line feed, and keeps a depth so that
 // pairs nested between the bracket and its partner are skipped. Brackets in
-// strings and comments count like any others.
+// strings and comments count like any others. When a typed bracket's partner
+// is not on screen above dot, its line is named on the echo line: from the
+// start of that line if the partner then fits, else from shortly before it.
 #include "core/edit/brackets.h"
 
 #include <cstring>
 
+#include "core/base/screen.h"
 #include "core/command/dispatch.h"
 #include "core/edit/self_insert.h"
 #include "core/command/echo.h"
@@ -19,6 +22,10 @@
 // this string: ')' at index 1 pairs with '(' at index 0.
 constexpr const char* BRACKET_PAIRS = "()[]{}<>";
 constexpr int MATCH_TEXT_MAX = 511;
+constexpr int MATCH_PREFIX_COLUMNS = 8;  // "Matches " before the text
+// Stands for the start of the partner's line when that is left out.
+constexpr char MATCH_CUT_MARK[] = "...";
+constexpr int MATCH_CUT_COLUMNS = int(sizeof(MATCH_CUT_MARK)) - 1;
 
 struct Position {
     Line* line;
@@ -72,12 +79,38 @@
     return false;
 }
 
-void name_matching_line(const Line* lp) {
+// How many columns of text the echo line can show after "Matches ". The last column stays free, as
+// filling the last cell of the screen makes some terminals scroll. When the width is not known, or
+// leaves no room past the cut mark, only the text's own limit counts.
+int match_text_room() {
+    int room = screen_cols - MATCH_PREFIX_COLUMNS - 1;
+    if (room <= MATCH_CUT_COLUMNS || room > MATCH_TEXT_MAX) return MATCH_TEXT_MAX;
+    return room;
+}
+
+// The most columns a character can take; a tab takes fewer unless it starts at a multiple of 8.
+int most_columns(int c) {
+    if (c == '\t') return 8;
+    return c < 0x20 ? 2 : 1;
+}
+
+// The earliest offset from which the text before the match surely fits in `columns` columns.
+int32_t offset_before(Position match, int columns) {
+    int32_t start = match.offset;
+    while (start > 0) {
+        columns -= most_columns(line_char(match.line, start - 1));
+        if (columns < 0) break;
+        --start;
+    }
+    return start;
+}
+
+// Appends lp's characters from offset `from` up to `to` to the n bytes already in text, and returns
+// the new length, at most MATCH_TEXT_MAX.
+int append_line_text(char* text, int n, const Line* lp, int32_t from, int32_t to) {
     // Tabs expand to the next multiple of 8 and control characters show as '^' followed by the
-    // character xor 0x40, so 0x01 shows as "^A"; the extra byte leaves room for the terminator.
-    char text[MATCH_TEXT_MAX + 1];
-    int n = 0;
-    for (int32_t i = 0; i < lp->used && n < MATCH_TEXT_MAX; ++i) {
+    // character xor 0x40, so 0x01 shows as "^A".
+    for (int32_t i = from; i < to && n < MATCH_TEXT_MAX; ++i) {
         int c = line_char(lp, i);
         if (c == '\t') {
             do text[n++] = ' ';
@@ -89,6 +122,23 @@
             text[n++] = char(c);
         }
     }
+    return n;
+}
+
+void name_matching_line(Position match) {
+    const Line* lp = match.line;
+    char text[MATCH_TEXT_MAX + 1];  // the extra byte leaves room for the terminator
+    const int room = match_text_room();
+    // The length of the text before the match is the column the match gets.
+    int n = append_line_text(text, 0, lp, 0, match.offset);
+    if (n >= room) {
+        // The match would be out of sight, so the text starts closer to it, with about as much
+        // room before the match as after it.
+        int32_t start = offset_before(match, (room - MATCH_CUT_COLUMNS) / 2);
+        std::memcpy(text, MATCH_CUT_MARK, MATCH_CUT_COLUMNS);
+        n = append_line_text(text, MATCH_CUT_COLUMNS, lp, start, match.offset);
+    }
+    n = append_line_text(text, n, lp, match.offset, lp->used);
     text[n] = '\0';
     echo_message("Matches %s", text);
 }
@@ -149,8 +199,9 @@
         redisplay();
         return STATUS_TRUE;
     }
-    // The partner is off screen, so its line is named on the echo line.
-    name_matching_line(p.line);
+    // The partner is not on screen above dot, so its line is named on the echo line, with the
+    // partner itself in the part that is shown.
+    name_matching_line(p);
     return STATUS_TRUE;
 }
 
